When a new check result arrives, the problems list loses its current row, so someone stepping through it has to find their place again. Keep the same problem current after a refresh, even if its line number has shifted. If it is gone, no row should be current.

SetProblems stores the new list in FProblems, calls FTree->clear() and adds freshly built items. Clearing the tree also discards its current item, and nothing afterwards chooses a new one. MainAssist.cpp passes the live checker's problems to SetProblems, and that checker runs again after a pause in typing. A user who fixes one problem and returns to the list therefore probably finds the position gone.

Keeping the row number alone would be simpler, but it would point at a different problem as soon as an earlier one is fixed. The problem itself has to be remembered, and it must be copied before FProblems is overwritten. TProblem has operator==, so an unchanged problem can be found exactly. Equality is too strict on its own, because typing a line above the problem changes Line1. I therefore fall back to a problem with the same Severity, File and Message, and take the one whose Line1 is nearest to the old value.

Suppose the current row is an error at Line1 12 and the user inserts one line above it, so the new list reports the same message at Line1 13. At present no row is current after the refresh. With the change, the row for line 13 becomes current. If the same message also appears at Line1 5, the distances are 7 and 1, so line 13 still wins. If the message is gone from the new list, no row is made current, which is also the result when there was no current row before.

setCurrentItem selects the row but emits neither itemActivated nor itemClicked, so a refresh should not make the editor jump; it is still worth checking that problemActivated stays silent. A message whose own text changes between runs does not match and loses the position as it does today. Tests should pin down an exact match among equal messages on one line with different Column values, a shifted line, the nearest of two candidates, and a problem that has disappeared.

@@ -68,6 +68,9 @@
 {
     FNotice->setText(ANotice);
     FNotice->setVisible(!ANotice.isEmpty());
+    // The current row's problem is remembered, because clearing the tree forgets the row.
+    const int oldRow = FTree->indexOfTopLevelItem(FTree->currentItem());
+    const TProblem current = FProblems.value(oldRow);
     // The list is stored before the rows are rebuilt, so that activation indices match the new
     // rows.
     FProblems = AProblems;
@@ -89,6 +92,22 @@
         items.append(item);
     }
     FTree->addTopLevelItems(items);
+    // The same problem becomes current again. Typing above it moves its line, so without an exact
+    // match the nearest problem with the same message is taken.
+    int newRow = -1;
+    for (int i = 0; oldRow >= 0 && i < AProblems.size(); ++i) {
+        const TProblem &p = AProblems.at(i);
+        if (p == current) {
+            newRow = i;
+            break;
+        }
+        if (p.Severity != current.Severity || p.File != current.File || p.Message != current.Message)
+            continue;
+        if (newRow < 0 || qAbs(p.Line1 - current.Line1) < qAbs(AProblems.at(newRow).Line1 - current.Line1))
+            newRow = i;
+    }
+    if (newRow >= 0)
+        FTree->setCurrentItem(items.at(newRow));
 }
 
 namespace ProblemMarks {
